An area light takes its full sample count for every ray that shades a point, so reflections, refractions and final gather rays cost as much light sampling as the directly visible surface. Please let a render set the string option "secondary light samples" to limit an area light's samples for states that are not eye rays. Renders that leave the option unset must keep their present sample counts.

When `mi_sample_light` starts a loop, it fixes the loop's `count` from the light record alone: `light->samples` with a minimum of one when `light->area` is 1, and a single sample otherwise. The state plays no part in that choice. A rectangle light that needs many samples for a clean soft shadow on a directly visible surface therefore takes just as many when a reflected ray or a final gather ray shades a point. Noise at those points usually matters far less, yet each sample costs a light shader call and probably a shadow ray.

Lowering the light's own sample count would not solve this, because it also degrades what the eye rays see. A new field in `miLight` or a new argument to `add_rect_light` would change a shared record or a public interface for what is really a setting of the whole render. `Context::set_string_option` already carries named integer settings, and `impl_of` gives access to them from a state, so I read the limit from there. I put the choice of count into a helper, `loop_samples`, which the start of the loop calls.

I decide by `state->type`: `miRAY_EYE` keeps the light's own count, and any other type is subject to the limit. That includes `miRAY_TRANSPARENT`, so a surface seen through a transparent one is limited too, and the comments describe the rule in terms of eye rays. Take a rectangle light with 16 samples and the option set to 4. Today an eye state and a reflection state both get a `count` of 16. With the limit, the eye state still gets 16 and the reflection state gets 4. If the light has only 2 samples, the reflection state keeps 2, because the option can lower a count but never raise it.

A value below one means no limit, so setting 0 switches the feature off instead of removing the light. A state without a Context has no options to read, and it keeps the light's own count. The options are searched by name, but only when a loop starts for an area light with more than one sample on a ray that is not an eye ray. Point lights and eye rays return before the search. Since `count` is fixed at the start of a loop, the limit cannot change between two calls of the same loop. Shaders that divide by the final `*samples` should stay correctly normalised, because that value is documented as the number of samples taken.

A test should run the loop on a rectangle light for an eye state and for a state of type `miRAY_REFLECT`, and check both the number of successful calls and the final `*samples`. It should cover the option when it is absent, when it is below the light's count, when it is above that count, and when it is 0. A point light should give one sample in all of these cases.

@@ -64,6 +64,30 @@
     m.owned_items.push_back(itag);
     m.lights.push_back(itag);
     return itag;
+}
+
+/* String option of the render (Context::set_string_option): the most samples
+   an area light takes for a state that is not an eye ray.  Absent or below
+   one: no limit. */
+constexpr char kSecondarySamples[] = "secondary light samples";
+
+/* The samples of one loop over `light` for `state`: one for a point light,
+   the light's own count for an area light, limited by the option above when
+   the state is not an eye ray. */
+int loop_samples(const miState *state, const miLight *light)
+{
+    if (light->area != 1)
+        return 1;
+    const int own = std::max(light->samples, 1);
+    if (own == 1 || state->type == miRAY_EYE)
+        return own;
+    const Context::Impl *m = impl_of(state);
+    if (!m)
+        return own;
+    for (const Context::Impl::StringOption &o : m->string_options)
+        if (o.name == kSecondarySamples)
+            return o.value > 0 ? std::min(own, o.value) : own;
+    return own;
 }
 
 /* The light state of sample k of a light for `state`: a point on the light
@@ -147,6 +171,9 @@
  * the number of samples taken and the loop ends with miFALSE.  The loop
  * position is kept per (state, light) on the calling thread; a loop left
  * early starts over when it is next entered for another point.
+ * The string option "secondary light samples" limits the samples of an area
+ * light for states that are not eye rays; *samples then ends at the limited
+ * number.
  */
 miBoolean mi_sample_light(miColor *color, miVector *dir, miScalar *dot_nl, miState *state, miTag light_inst,
                           miInteger *samples)
@@ -175,7 +202,7 @@
     }
     auto it = loops.begin() + at;
     if (it->count == 0) {
-        it->count = light->area == 1 ? std::max(light->samples, 1) : 1;
+        it->count = loop_samples(state, light);
         it->org = state->point;
         if (!light->shader)
             error("mi_sample_light: light instance " + std::to_string(light_inst) + " has no light shader");
